The small sample trees that the house rules are tried on are all checked inside one test. When a rule misjudges one of them, the failure prints two lists of places, and the reader has to compare them, count lines in a long string and guess what the rule complained about. A single sample cannot be run alone either. Each sample should be reported and selectable under its own readable name. A failure should name each wrong place, with the text that stands there and, for an unexpected finding, the rule's own words. The long sample texts should be easy to count through. No existing check may become weaker.

The test `EachRuleFindsWhatBreaksItAndNothingElse` walks over everything that `samples()` returns, builds a small tree for each entry, asks `check` for the findings and compares two sorted vectors of strings. The comparison itself is right, and it is strict in both directions. What is weak is everything around it: one test stands for all samples, and most of what a reader needs after a failure is discarded before the comparison happens.

The loss happens where a `Finding` becomes a string. Only `finding.path` and `finding.line` are kept, while the header of the rules documents `what` as the statement of what is wrong and what would be right. For an unexpected finding, that is the most useful sentence available, and the failure never shows it. The text of the offending line is not shown either, although the tree that holds it is still in scope.

The documentation sample shows the cost. It expects findings at lines 10, 16, 19, 26 and 37 of `src/base/a.h`. If the rule stopped finding line 19, the present test would print a list of four places, a list of five places and the label "documentation, types and functions of headers". The reader would then have to spot the difference and find line 19 inside eight string literals, one of which ends in the middle of `namespace detail {`. With the new test, the same fault gives one failure that says "expected, but not found: src/base/a.h:19" and shows `template <class T>` below it.

The opposite fault benefits as well. Suppose the `words` rule began to report line 4 of its code sample, which is the comment `// throw`. Today the extra string `src/base/a.cpp:4` appears somewhere in the first vector. Afterwards the failure starts with "not expected: ", followed by the finding with its message through the existing stream operator, and then by the text of line 4. It is clear at once that a comment was taken for code.

For separate names and separate runs, I turn the samples into the parameters of a test suite called `RuleSample`. GoogleTest's value-parameterized tests are the natural tool here, since the rules declare a stream operator and a plain function table that fit them, and the library reports and filters each parameter on its own. A `SCOPED_TRACE` inside the present loop would improve the label, but it would still leave one test that cannot be run for a single sample.

I instantiate the suite once, from `samples()`, and not once for each of the three functions that `samples()` joins. Separate instantiations would allow filtering by kind, but a new kind would then have to be registered in two places, and forgetting one of them would leave its samples unused without any complaint. With one list, a sample that counts towards `EachRuleHasASampleThatBreaksIt` is also one that runs. I reword the comment on `samples()`, because it speaks of both tests below and ought to give this reason.

The sample names are written as prose, with spaces and sometimes other punctuation, while GoogleTest accepts only letters, digits and underscores in the name of a parameter. `sampleNameOf` therefore puts the rule first, adds an underscore, and runs the words of the sample's name together with a capital at the start of each word. The sample "types and functions of headers" becomes `documentation_TypesAndFunctionsOfHeaders`, and "other programs" of the `words` rule becomes `words_OtherPrograms`.

An apostrophe needs some care. If every other character ended a word, "the board's" would turn into `TheBoardS`, which reads badly. So only a space sets `startsWord`, and an apostrophe is dropped without splitting the word, which gives `TheBoards`. The byte goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

Two samples of one rule with the same name would now collide, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a reasonable demand, since two samples with one label are confusing anyway, and I note it beside the `name` member. I also give `Sample` a `PrintTo`, so that GoogleTest prints the parameter as the rule and the original name. Without it, the library would fall back to the bytes of the struct, which helps nobody.

The new comparison must be as strict as the old one. I copy `sample.found` into `missing` and look up the place of each finding there. A match is erased, so a second finding at the same place needs a second expectation, just as the comparison of sorted vectors demands. A finding without a match is a failure, and so is every entry that is left in `missing` at the end. Order has no influence, which makes the helper `sorted` unnecessary.

A finding can name a line that has no text, because a rule may report line 1 of an empty file. An expected place can also be misspelled. For both cases `textAt` searches the tree by the same `path:line` form and returns "(no such line)" if nothing matches, so it never indexes past the end of `source.lines`. It formats each line's place while it searches, which is wasteful, but the search runs only after a failure and the trees are tiny.

The long texts are the other half of the trouble. In the samples for `documentation`, for code and for other programs, I give each line of the sample text its own literal. Adjacent literals are concatenated by the compiler, so the text passed to `readSource` stays byte for byte the same and the expected line numbers remain valid. Raw strings would be shorter, but they would put the sample's lines at the start of real lines in this source. The house rules also run over the whole tree, and whether they understand raw strings would still have to be checked.

`EachRuleHasASampleThatBreaksIt` keeps its condition. It builds the complete list again for every rule, and nothing in the loop depends on that, so I build the list once before the loop. Its role becomes slightly more important, because a parameterized suite says nothing about a rule that has no samples at all.

No new expectation about the rules is needed, so these tests pass with the rules exactly when the present ones do. What I want to verify after building is that the list of tests shows one entry per sample with a legible name, and that a filter on one such name runs just that sample. Temporarily changing an expected line from 19 to 20 in the documentation sample should then give two failures: line 19 as not expected with the rule's message, and line 20 as not found with the text `void k(T x) {}`.

@@ -1,5 +1,6 @@
 // The house rules that can be checked, held against the whole tree; and each rule held against
-// small trees that break it or keep it. A finding is printed as file:line: what is wrong.
+// small trees that break it or keep it, each of them a test of its own. A finding is printed as
+// file:line: what is wrong.
 
 #include "harness/paths.h"
 #include "tidy/rules.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,13 +63,38 @@
   // Looked up through `check`, so a misspelled name yields an "is not a rule" finding and the
   // sample fails.
   std::string_view rule;
+  // Becomes a part of the name of the sample's test, so no two samples of a rule may share one.
   std::string name;
-  // Pairs of path and text, each read with `readSource`.
+  // Pairs of path and text, each read with `readSource`. A text that does not fit on one line has a
+  // literal for each of its own lines, so that the lines in `found` can be counted.
   std::vector<std::pair<std::string, std::string>> files;
   // "path:line" strings, compared with no regard to order. An empty list asserts that nothing is
   // found.
   std::vector<std::string> found;
 };
+
+// How a failing test shows its sample.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.rule << ", " << sample.name;
+}
+
+// The rule and the words of the sample's name run together, as in "folders_AgainstTheArrows": the
+// name of a test may hold only letters, digits and underscores.
+std::string sampleNameOf(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = std::string(info.param.rule) + "_";
+  bool startsWord = true;
+  for (const char byte : info.param.name) {
+    const auto letter = static_cast<unsigned char>(byte);
+    if (std::isalnum(letter) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : byte;
+      startsWord = false;
+    } else {
+      // A space ends the word; an apostrophe is left out and leaves it whole.
+      startsWord = byte == ' ';
+    }
+  }
+  return name;
+}
 
 // `count` copies, each ending in a newline; a count of 0 gives an empty text.
 std::string lines(int count, const std::string& line) {
@@ -183,14 +212,48 @@
       {"documentation",
        "types and functions of headers",
        {{"src/base/a.h",
-         "namespace a {\n\nstruct Known;\n\n/// Why.\nstruct A {\n  int x() const;\n};\n\n"
-         "struct B {};\n\n/// Why.\nint f();\nint g(bool x = true);\n\nint h();\n\n"
-         "// Not for the reader.\ntemplate <class T>\nvoid k(T x) {}\n\n"
-         "/// Why.\ntemplate <class T>\nvoid l(T x) {}\n\nenum class E { a };\n"
-         "\ntemplate <>\nstruct a::Names<E> {};\n\nint A::x() const { return 1; }\n\nnamespace "
-         "detail {\nint m();\n}  // namespace detail\n"
-         "\nstruct D : B<E> {};\n"
-         "\nusing X = int;\n\nconstexpr int limit = f(1);\n}  // namespace a\n"},
+         "namespace a {\n"
+         "\n"
+         "struct Known;\n"
+         "\n"
+         "/// Why.\n"
+         "struct A {\n"
+         "  int x() const;\n"
+         "};\n"
+         "\n"
+         "struct B {};\n"
+         "\n"
+         "/// Why.\n"
+         "int f();\n"
+         "int g(bool x = true);\n"
+         "\n"
+         "int h();\n"
+         "\n"
+         "// Not for the reader.\n"
+         "template <class T>\n"
+         "void k(T x) {}\n"
+         "\n"
+         "/// Why.\n"
+         "template <class T>\n"
+         "void l(T x) {}\n"
+         "\n"
+         "enum class E { a };\n"
+         "\n"
+         "template <>\n"
+         "struct a::Names<E> {};\n"
+         "\n"
+         "int A::x() const { return 1; }\n"
+         "\n"
+         "namespace detail {\n"
+         "int m();\n"
+         "}  // namespace detail\n"
+         "\n"
+         "struct D : B<E> {};\n"
+         "\n"
+         "using X = int;\n"
+         "\n"
+         "constexpr int limit = f(1);\n"
+         "}  // namespace a\n"},
         {"src/base/a.cpp", "int f() { return 1; }\n"}},
        {"src/base/a.h:10", "src/base/a.h:16", "src/base/a.h:19", "src/base/a.h:26",
         "src/base/a.h:37"}},
@@ -225,8 +288,15 @@
       {"words",
        "code",
        {{"src/base/a.cpp",
-         "std::cout << 1;\nint printfLike;\nif (x) throw y;\n// throw\nsay(\"throw\");\n"
-         "f('\"'); std::exit(1);\n/* throw\n throw */ dynamic_cast<A*>(b);\nexitStatus();\n"}},
+         "std::cout << 1;\n"
+         "int printfLike;\n"
+         "if (x) throw y;\n"
+         "// throw\n"
+         "say(\"throw\");\n"
+         "f('\"'); std::exit(1);\n"
+         "/* throw\n"
+         " throw */ dynamic_cast<A*>(b);\n"
+         "exitStatus();\n"}},
        {"src/base/a.cpp:1", "src/base/a.cpp:3", "src/base/a.cpp:6", "src/base/a.cpp:8"}},
       {"words",
        "doors",
@@ -245,7 +315,10 @@
       {"words",
        "other programs",
        {{"src/qp/a.cpp",
-         "::vfork();\n::execv(path, words);\n::execvp(path, words);\n::posix_spawnp(&pid);\n"
+         "::vfork();\n"
+         "::execv(path, words);\n"
+         "::execvp(path, words);\n"
+         "::posix_spawnp(&pid);\n"
          "forked();\n"},
         {"board/person/spawn.cpp", "::posix_spawnp(&pid);\n"}},
        {"src/qp/a.cpp:1", "src/qp/a.cpp:2", "src/qp/a.cpp:3", "src/qp/a.cpp:4"}},
@@ -268,7 +341,8 @@
   };
 }
 
-// Samples of all three kinds in one list, so both tests below see every rule's samples.
+// Samples of all three kinds in one list, so that whatever counts as a rule's sample below is also
+// run as a test.
 std::vector<Sample> samples() {
   std::vector<Sample> all = includeSamples();
   for (const std::vector<Sample>& more : {shapeSamples(), wordSamples()}) {
@@ -277,32 +351,58 @@
   return all;
 }
 
-// Taken by value and returned sorted, so finding order does not matter.
-std::vector<std::string> sorted(std::vector<std::string> places) {
-  std::ranges::sort(places);
-  return places;
-}
-
-TEST(Tidy, EachRuleFindsWhatBreaksItAndNothingElse) {
-  for (const Sample& sample : samples()) {
-    Tree tree;
-    // Each sample gets a tree of its own files, kept apart from the repository.
-    for (const auto& [path, text] : sample.files) tree.push_back(readSource(path, text));
-    std::vector<std::string> places;
-    for (const Finding& finding : check(sample.rule, tree)) {
-      places.push_back(finding.path + ":" + std::to_string(finding.line));
+// A tree of the sample's own files, kept apart from the repository.
+Tree treeOf(const Sample& sample) {
+  Tree tree;
+  for (const auto& [path, text] : sample.files) tree.push_back(readSource(path, text));
+  return tree;
+}
+
+// A place as the samples write it.
+std::string placeOf(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// What stands at a place, for a failure to show. There may be nothing: a rule can find something in
+// an empty file, and a sample can expect a place that does not exist.
+std::string textAt(const Tree& tree, const std::string& place) {
+  for (const Source& source : tree) {
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+      if (placeOf(source.path, i + 1) == place) return source.lines[i];
     }
-    // The rule and the sample's name tell which case failed.
-    EXPECT_EQ(sorted(places), sorted(sample.found)) << sample.rule << ", " << sample.name;
-  }
-}
+  }
+  return "(no such line)";
+}
+
+class RuleSample : public ::testing::TestWithParam<Sample> {};
+
+// Each finding uses up one expected place, in any order. Whatever is left over on either side is a
+// failure of its own.
+TEST_P(RuleSample, IsFoundWhereItBreaksTheRuleAndNowhereElse) {
+  const Sample& sample = GetParam();
+  const Tree tree = treeOf(sample);
+  std::vector<std::string> missing = sample.found;
+  for (const Finding& finding : check(sample.rule, tree)) {
+    const std::string place = placeOf(finding.path, finding.line);
+    const auto expected = std::ranges::find(missing, place);
+    if (expected != missing.end()) {
+      missing.erase(expected);
+    } else {
+      ADD_FAILURE() << "not expected: " << finding << "\n  " << textAt(tree, place);
+    }
+  }
+  for (const std::string& place : missing) {
+    ADD_FAILURE() << "expected, but not found: " << place << "\n  " << textAt(tree, place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tidy, RuleSample, ::testing::ValuesIn(samples()), sampleNameOf);
 
 // Each rule needs at least one sample where it finds something, so a rule that finds nothing
 // cannot pass unnoticed.
 TEST(Tidy, EachRuleHasASampleThatBreaksIt) {
+  const std::vector<Sample> all = samples();
   for (const Rule& rule : rules()) {
-    // Rebuilt for each rule.
-    const std::vector<Sample> all = samples();
     EXPECT_TRUE(std::ranges::any_of(all, [&](const Sample& sample) {
       return sample.rule == rule.name && !sample.found.empty();
     })) << rule.name;
